The tests for window handles hardly touch the link between a window and its owner. They show that a handle dies with the object it was registered with, but never ask `windowObject` or `handleOf` anything, so a wrong answer from either would go unnoticed. Please cover both lookups while the window lives, after it is closed and after its owner is destroyed. That should include windows without an owner, unknown handles, an object registered a second time, an owner with two windows and waiting messages, a handler that closes its own window, and windows with a filter.

The messages header declares two lookups that connect windows with objects. `windowObject` gives the object a window was registered with, or nullptr for none or an unknown handle. `handleOf` goes the other way and gives 0 when an object has no window. The tests for this header call neither of them, so half of what the header says about owners is unchecked.

The only test that involves an owner today is `HandlesAreNotReusedAndFollowTheirOwner`. It registers a window with a `QObject`, deletes the object and expects `isWindow(a)` to be false. That proves the handle leaves the table when its owner dies. It says nothing about whether the table ever knew which object the window belonged to.

Suppose `windowObject` always returned nullptr and `handleOf` always returned 0. Under the present lines, that test still passes: `isWindow(a)` is false after the delete, and the second handle differs from the first. Once the test asks before the delete, `windowObject(a)` has to equal `owner` and `handleOf(owner)` has to equal `a`, so both faults show at once. I also ask `windowObject(a)` after the delete, where the header promises nullptr because the handle is unknown by then.

I do not call `handleOf(owner)` after `delete owner`. The pointer value is invalid at that point, and a test should not depend on using it. The question behind such a call is still a good one, because a stale entry keyed by address would matter as soon as another object is allocated at the same address. I ask it legitimately with a `std::optional<QObject>`: the object in it is registered, reset and then emplaced again. The contained object lives inside the optional's own storage, so the new object gets the same address as the old one, yet it was never registered. `handleOf` must therefore give 0 for it.

The basic case needs more than one pair, because a lookup that simply returns the most recent registration would pass with a single window. I therefore register two windows with two objects and check both directions for each. A third window has no owner: it must count as a window, and `windowObject` must give nullptr for it. A third object is never registered, and `handleOf` must give 0 for it. Closing the first window must clear both of its lookups while the second pair stays intact.

One call I leave out on purpose is `handleOf(nullptr)`. The header describes the result for an object, and a null pointer is not an object. With an ownerless window in the table, the answer would probably depend on how the table is searched. Pinning it down would turn an accident of the implementation into a rule.

An object can also outlive its window and be registered again. The header says that handles are never reused, so the second registration has to give a different handle, and `handleOf` has to follow the new one. The old handle must give nullptr even though its former owner is still alive. When the owner finally goes, the current window must go with it. This also exercises the destruction of an owner whose first window was already closed by hand.

An owner may have several windows, since `registerWindow` says that it adds a window and sets no limit per object. In that situation `handleOf` is ambiguous, because the header does not say which of the handles it gives, so I do not ask. What is clear is that `windowObject` gives the same object for both windows, and that both windows end with it.

The same test can settle what happens to waiting messages when the owner dies. The header says that messages still queued for a removed window are dropped, and that a window is removed automatically with its owner. I post 1 to the first owned window, 2 to the second and 3 to an ownerless window, and let the owner go out of scope before the event loop runs. After `drain()` the shared list must hold exactly {3}. If the messages of the owned windows were delivered after all, it would hold 1 or 2 as well. The window that receives 3 matters here, because without it an event loop that delivered nothing would also pass.

The lookups also have to work from inside a handler, since that is where a callback knows only its handle and wants its object. I add a case in which the handler asks `windowObject(w)` and then closes its own window. The send must still return the handler's reply of 5, the object seen must be the owner, and after the call both lookups must be empty. I make the later checks after `sendMessage` has returned instead of in the handler behind the `unregisterWindow` call. That way the handler does not use its captured variables after its window has been removed.

Filters are the last thing that could disturb the link, because they stand in front of a window's handler. With a filter installed, both lookups must still give the registered pair, and a sent message must go through the filter to the handler. Once the owner is destroyed, the header fixes the results: `passOn` gives 0 for an unknown window, `sendMessage` gives 0 and `installMessageFilter` gives 0. The filter's own counter must stay at 1. I leave out `topMessageFilter` for the dead window, because the header describes its 0 only for a window without filters.

For unknown handles, the existing loop over 0, -1 and 999999 is the natural home. It already checks `isWindow`, `postMessage` and `sendMessage` for each of these values, and `windowObject` has an equally clear documented answer. One more check in the loop is enough, and a separate test would only repeat the three values.

Most of these cases need a window but do not care what it does with a message. Writing the full lambda each time would bury the owner, which is the point of the test, so I put one plain function, `answerOne`, beside `Received`. It returns 1, just as the two lambdas in the handle test do, and that test can use it too without changing what it checks. Its nonzero reply also helps in the filter case, where 1 from a live window is distinct from the 0 of a dead one.

The tests use `std::optional` directly, so `<optional>` should be included by name instead of arriving through the filter header. The opening comment lists what the tests cover and should mention owners as well. No existing expectation has to change, and all the new ones rest on what the two headers promise. A failure would thus mean that either the implementation or its documentation is wrong.

@@ -1,6 +1,7 @@
 // Window handles and message delivery: queued posts, immediate sends, posts
 // from worker threads, handles that disappear while messages wait, filters in
-// front of a handler and queued messages taken back.
+// front of a handler, queued messages taken back, and the link between a window
+// and the object that owns it.
 #include "platform/ui/messages.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QObject>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,9 @@
     unsigned message;
     MessageParam wParam, lParam;
 };
+
+// The handler of windows that only have to exist. The reply differs from the 0 of a dead window.
+MessageResult answerOne(unsigned, MessageParam, MessageParam) { return 1; }
 
 class MessagesTest : public ::testing::Test {
 protected:
@@ -85,6 +90,7 @@
     EXPECT_EQ(sendMessage(w, kWmKeyUp, kVkF4), 0);
     for (WindowHandle bad : {0, -1, 999999}) {
         EXPECT_FALSE(isWindow(bad));
+        EXPECT_EQ(windowObject(bad), nullptr);
         EXPECT_FALSE(postMessage(bad, 1));
         EXPECT_EQ(sendMessage(bad, 1), 0);
     }
@@ -93,17 +99,94 @@
 
 TEST_F(MessagesTest, HandlesAreNotReusedAndFollowTheirOwner) {
     auto* owner = new QObject;
-    WindowHandle a =
-        registerWindow([](unsigned, MessageParam, MessageParam) -> MessageResult { return 1; }, owner);
+    WindowHandle a = registerWindow(answerOne, owner);
+    EXPECT_EQ(windowObject(a), owner);
+    EXPECT_EQ(handleOf(owner), a);
     // The handle was registered with this object as its owner and has to end with it, without a
     // call to unregisterWindow.
     delete owner;
     EXPECT_FALSE(isWindow(a));
+    EXPECT_EQ(windowObject(a), nullptr);
     // Registered straight after the first handle was freed, when a reused number would be most
     // likely to show.
-    WindowHandle b = registerWindow([](unsigned, MessageParam, MessageParam) -> MessageResult { return 1; });
+    WindowHandle b = registerWindow(answerOne);
     EXPECT_NE(a, b);
     unregisterWindow(b);
+}
+
+TEST_F(MessagesTest, WindowsAndOwnersFindEachOther) {
+    QObject first, second, unregistered;
+    WindowHandle a = registerWindow(answerOne, &first);
+    WindowHandle b = registerWindow(answerOne, &second);
+    WindowHandle ownerless = registerWindow(answerOne);
+    EXPECT_EQ(windowObject(a), &first);
+    EXPECT_EQ(handleOf(&first), a);
+    EXPECT_TRUE(isWindow(ownerless));
+    EXPECT_EQ(windowObject(ownerless), nullptr);
+    EXPECT_EQ(handleOf(&unregistered), 0);
+
+    // Closing one window clears its own link and leaves the other pair alone.
+    unregisterWindow(a);
+    EXPECT_EQ(windowObject(a), nullptr);
+    EXPECT_EQ(handleOf(&first), 0);
+    EXPECT_EQ(windowObject(b), &second);
+    EXPECT_EQ(handleOf(&second), b);
+    unregisterWindow(b);
+    unregisterWindow(ownerless);
+}
+
+TEST_F(MessagesTest, AnOwnerCanBeRegisteredAgain) {
+    WindowHandle current = 0;
+    {
+        QObject owner;
+        WindowHandle closed = registerWindow(answerOne, &owner);
+        unregisterWindow(closed);
+        current = registerWindow(answerOne, &owner);
+        EXPECT_NE(current, closed);
+        // The old handle stays dead although its former owner lives on.
+        EXPECT_EQ(windowObject(closed), nullptr);
+        EXPECT_EQ(windowObject(current), &owner);
+        EXPECT_EQ(handleOf(&owner), current);
+    }
+    EXPECT_FALSE(isWindow(current));
+}
+
+TEST_F(MessagesTest, ANewObjectAtAnOldAddressHasNoWindow) {
+    // The optional holds its object in place, so the second one gets the address of the first.
+    std::optional<QObject> place;
+    place.emplace();
+    WindowHandle w = registerWindow(answerOne, &*place);
+    EXPECT_EQ(handleOf(&*place), w);
+    place.reset();
+    place.emplace();
+    EXPECT_EQ(handleOf(&*place), 0);
+    EXPECT_EQ(windowObject(w), nullptr);
+}
+
+TEST_F(MessagesTest, AnOwnerTakesItsWindowsAndTheirQueuedMessagesAlong) {
+    std::vector<unsigned> got;
+    auto record = [&](unsigned m, MessageParam, MessageParam) -> MessageResult {
+        got.push_back(m);
+        return 0;
+    };
+    WindowHandle a = 0, b = 0;
+    WindowHandle other = registerWindow(record);
+    {
+        QObject owner;
+        a = registerWindow(record, &owner);
+        b = registerWindow(record, &owner);
+        EXPECT_EQ(windowObject(a), &owner);
+        EXPECT_EQ(windowObject(b), &owner);
+        EXPECT_TRUE(postMessage(a, 1));
+        EXPECT_TRUE(postMessage(b, 2));
+        EXPECT_TRUE(postMessage(other, 3));
+    }
+    EXPECT_FALSE(isWindow(a));
+    EXPECT_FALSE(isWindow(b));
+    drain();
+    // The message of the ownerless window shows that the event loop did deliver.
+    EXPECT_EQ(got, (std::vector<unsigned>{3}));
+    unregisterWindow(other);
 }
 
 TEST_F(MessagesTest, WorkerThreadsReachTheUiThread) {
@@ -150,6 +233,24 @@
     EXPECT_EQ(sendMessage(w, 1), 5);
     EXPECT_EQ(sendMessage(w, 1), 0);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MessagesTest, HandlerFindsItsOwnerBeforeItUnregistersItself) {
+    QObject owner;
+    QObject* seen = nullptr;
+    WindowHandle w = 0;
+    w = registerWindow(
+        [&](unsigned, MessageParam, MessageParam) -> MessageResult {
+            seen = windowObject(w);
+            unregisterWindow(w);
+            return 5;
+        },
+        &owner);
+    EXPECT_EQ(sendMessage(w, 1), 5);
+    EXPECT_EQ(seen, &owner);
+    // The owner is still alive, but the link is gone in both directions.
+    EXPECT_EQ(windowObject(w), nullptr);
+    EXPECT_EQ(handleOf(&owner), 0);
 }
 
 TEST_F(MessagesTest, FiltersSeeMessagesFirstAndPassOnOrConsume) {
@@ -229,6 +330,30 @@
     unregisterWindow(w);
 }
 
+TEST_F(MessagesTest, FiltersKeepTheOwnerAndStopWithIt) {
+    int filtered = 0;
+    auto count = [&](unsigned, MessageParam, MessageParam) -> std::optional<MessageResult> {
+        ++filtered;
+        return std::nullopt;
+    };
+    WindowHandle w = 0;
+    FilterId filter = 0;
+    {
+        QObject owner;
+        w = registerWindow(answerOne, &owner);
+        filter = installMessageFilter(w, count);
+        ASSERT_NE(filter, 0u);
+        EXPECT_EQ(windowObject(w), &owner);
+        EXPECT_EQ(handleOf(&owner), w);
+        EXPECT_EQ(sendMessage(w, 1), 1);
+    }
+    // With the owner gone, neither the filter nor the handler is reached any more.
+    EXPECT_EQ(sendMessage(w, 1), 0);
+    EXPECT_EQ(passOn(w, filter, 1, 0, 0), 0);
+    EXPECT_EQ(installMessageFilter(w, count), 0u);
+    EXPECT_EQ(filtered, 1);
+}
+
 TEST_F(MessagesTest, QueuedMessagesOfOneKindCanBeTakenBack) {
     std::vector<unsigned> got;
     WindowHandle w = registerWindow([&](unsigned m, MessageParam, MessageParam) -> MessageResult {
